SoundCloud tracks often arrive without a key although their data names one. Key texts are recognised only in spellings such as "A:min", "A min" or "Eb:min", so "Am", "Ebm", "F# minor", "E flat major" or "Cb:maj" leave the key unset. A track's own key signature is also ignored whenever an audio analysis is present, even one without a usable key. Please recognise these common spellings as well as the Open Key notation the program already has, and use the track's key signature when the analysis names no known key. Texts without a clear mode should stay unset.

The key of a SoundCloud track passes through two steps. trackOf picks a text, either "key" from the "audio_analysis" object or "key_signature" from the track, and soundCloudKeyIndex turns that text into a position in common::keyNames. Each step can lose a key that the answer really contains, and in both cases the result is the same: keyIndex is empty and TrackField::key is never set.

The second step is the narrower one. soundCloudKeyIndex replaces five flat prefixes, "Bb:", "Eb:", "Ab:", "Db:" and "Gb:", with sharps, turns the remaining colons into spaces, and compares the whole result with each key name. That is a rewrite of one exact spelling rather than a reading of the text. The flat patterns include the colon and are case-sensitive, so "Eb:min" works while "Eb min" and "eb:min" do not. "Cb:maj" and "Fb:maj" have no pattern at all, although both name ordinary keys.

Take "Am" as an example. Today none of the replacements applies, so "Am" is compared with names of the form "A min" and matches nothing. The function returns an empty string. "A:min", by contrast, becomes "A min" and gives "12", because the table holds the major keys at 0 to 11 and the minor keys from A at 12 onwards. Both texts mean the same key, and I want both to give "12".

The first step is an all-or-nothing choice. If "audio_analysis" has any member, the key is read from it and "key_signature" is not consulted. A track with an analysis of {"bpm": 124} and a "key_signature" of "A:min" therefore ends up with tempo "124" and no key. The analysis has nothing to say about the key there, so it should not hide the value the track carries itself.

I could extend the list of replacements with "Cb:", "Fb:", "m", "minor" and so on, but that approach gets fragile quickly. The order of the replacements already matters, and a pattern such as "m" would also hit the start of "min" and "maj". Every combination of accidental and mode would need care. Reading the text in its natural parts, namely a letter, an optional accidental and a mode, covers the combinations with three small tables and has no ordering trap between the parts.

So programKeyName reads the first character as a letter from A to G, looks for an accidental at the start of what remains, and takes the rest as the mode. It then writes the key the way the program's table does, for example "D# min". I keep the lookup in common::keyNames instead of calculating the index from the note, because that table is the authority on the order of the keys. If I computed the number myself, there would be a second place that has to agree with it.

Accidentals become semitone steps on a ring of twelve notes that starts at A. A sharp moves the note up by 1, and a flat moves it up by 11, which is one down modulo 12. This handles the odd enharmonic names without special cases. For "Cb:maj", C is at position 3, 3 plus 11 is 14, and 14 modulo 12 is 2, which is B, so the name is "B maj". Likewise "E#" lands on F and "Fb" on E. Today "Cb:maj" only becomes "Cb maj" and matches nothing.

The letter b needs thought because it is both a note and a flat sign. Position settles it: the first character is always the note, and a b straight after it is always a flat, since no accepted mode word starts with b. "Bbm" is therefore B flat minor, "bb:min" gives the same result, and "b:min" stays B minor. The words "sharp" and "flat" are accepted too, and the typographic signs are mapped to "#" and "b" first. Spaces, colons and hyphens after the letter are dropped, so "C-sharp minor" and "C#:min" reduce to the same parts.

The mode must be explicit. "maj", "major", "min" and "minor" count in any case, because the present comparison ignores case and "A:MIN" has to keep working. The single letter counts only as a lower-case "m". An upper-case "M" is conventionally major, but someone typing "AM" in capitals may well mean A minor, and a wrong key misleads harmonic matching more than a missing one does. For the same reason a bare "A" or "Eb" stays unrecognised, as it is now.

The program also has common::openKeyNames, which lists the same 24 keys in Open Key notation, such as "4D" and "6m", in the same order. Comparing the text with that table inside the same loop costs one more condition and needs no conversion, because the index means the same key in both tables. The two notations cannot be confused, since an Open Key text starts with a digit and a note name starts with a letter.

In the loop, an unreadable text gives an empty name, and an empty name equals no entry of keyNames, so no separate check is needed before it. An empty key text likewise matches nothing in either table. The function still returns an empty string when nothing matches, and trackOf still leaves the field unset in that case rather than storing an empty value.

For the choice of source I move the decision into keyIndexOf. It converts the analysis key first and returns it when it is recognised; otherwise it converts "key_signature". Testing the converted index rather than the raw text matters, because an analysis whose key is present but meaningless should not block a good signature either. When both are recognised, the analysis still wins, as today. With no analysis object, its "key" reads as an empty text and the signature is used. The earlier example with {"bpm": 124} and "A:min" now stores "12".

I leave the tempo alone. It still comes from the analysis whenever there is one, and a missing value is still stored as "0". The comment in trackOf currently makes one statement about tempo and key together, so it has to be narrowed to the tempo, and the key's rule belongs next to keyIndexOf. The description at the top of the file should also say how key texts are read. The signature of soundCloudKeyIndex does not change, so the callers of parseSoundCloudTracks only see more records with a key.

Tests should pin the old spellings first: "A:min", "D#:maj" and "Eb:min" must give the indexes they give now. Next come "Am", "Ebm", "F# minor", "E flat major" and "Cb:maj", each compared with the index of its plain spelling, plus one Open Key name taken from the table. "A", "AM", "H:min" and an empty text should give nothing. At the record level, one track needs an analysis without a key beside a valid "key_signature", and another needs two different valid keys, to confirm that the analysis keeps its priority.

@@ -2,8 +2,10 @@
  * Turns SoundCloud's JSON answers into track records and converts between the API's names and the
  * program's locators and key indexes. parseSoundCloudTracks picks the array of entries, unwraps
  * stream entries with streamEntryItem and has trackOf build a record from each remaining object,
- * with locatorOf and soundCloudKeyIndex supplying the derived values. soundCloudTrackPart goes the
- * other way, from a locator back to the API's name. The functions keep no state between calls.
+ * with locatorOf and keyIndexOf supplying the derived values. soundCloudTrackPart goes the other
+ * way, from a locator back to the API's name. soundCloudKeyIndex accepts a key as a note with a
+ * mode, which programKeyName brings into the program's spelling, or in Open Key notation. The
+ * functions keep no state between calls.
  */
 #include "online/soundcloud/soundcloud_tracks.h"
 
@@ -17,6 +19,12 @@
 
 const char *const kFreePlaylists[] = {"soundcloud:playlists:962904907", "soundcloud:playlists:961442758",
                                       "soundcloud:playlists:961512502", "soundcloud:playlists:961513921"};
+
+// The notes by semitones above A, spelled with sharps only, as common::keyNames spells them.
+const char *const kNoteNames[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// The position in kNoteNames of each natural note, by its letter from A to G.
+const int kNaturalNotes[] = {0, 2, 3, 5, 7, 8, 10};
 
 // What the tracks of one playlist answer have in common. It stays empty for a "collection", so
 // those records get an empty album and album artist and a locator without the free mark.
@@ -26,6 +34,25 @@
     QString user;
     QString urn;
 };
+
+// How a key text can write a sharp or a flat, and by how many semitones that raises the note. A
+// flat raises it by 11, which is one down on the ring of twelve notes.
+struct Accidental
+{
+    const char *text;
+    int semitones;
+};
+
+const Accidental kAccidentals[] = {{"#", 1}, {"sharp", 1}, {"b", 11}, {"flat", 11}};
+
+// How a key text can write the mode, and the word common::keyNames has for it.
+struct ModeWord
+{
+    const char *text;
+    const char *name;
+};
+
+const ModeWord kModeWords[] = {{"maj", "maj"}, {"major", "maj"}, {"min", "min"}, {"minor", "min"}};
 
 QString locatorOf(const QJsonObject &track, const PlaylistValues &playlist, const QString &partnerBase)
 {
@@ -50,6 +77,16 @@
            + path;
 }
 
+// The analysis names the key in "key", the track itself in "key_signature". The analysis goes
+// first; the track's own text is used when the analysis names no known key.
+QString keyIndexOf(const QJsonObject &track, const QJsonObject &analysis)
+{
+    const QString analysed = soundCloudKeyIndex(analysis.value(QLatin1String("key")).toString());
+    if (!analysed.isEmpty())
+        return analysed;
+    return soundCloudKeyIndex(track.value(QLatin1String("key_signature")).toString());
+}
+
 dbase::TrackPtr trackOf(const QJsonObject &track, const PlaylistValues &playlist, const QString &partnerBase)
 {
     using dbase::TrackField;
@@ -61,15 +98,12 @@
     if (!user.isEmpty())
         record->setValue(TrackField::artist, user.value(QLatin1String("username")).toString());
     const QJsonObject analysis = track.value(QLatin1String("audio_analysis")).toObject();
-    // When there is an analysis object, both tempo and key come from it, even if the track has its
-    // own values. The key's field is named differently in the two places.
+    // When there is an analysis object, the tempo comes from it, even if the track has its own.
     const QJsonObject &tempoSource = analysis.isEmpty() ? track : analysis;
     // Six significant digits without trailing zeros: 128.0 is stored as "128". A missing tempo is
     // stored as "0".
     record->setValue(TrackField::bpm, QString::number(tempoSource.value(QLatin1String("bpm")).toDouble(), 'g', 6));
-    const QString key = analysis.isEmpty() ? track.value(QLatin1String("key_signature")).toString()
-                                           : analysis.value(QLatin1String("key")).toString();
-    const QString keyIndex = soundCloudKeyIndex(key);
+    const QString keyIndex = keyIndexOf(track, analysis);
     // An unrecognised key leaves the field unset instead of storing an empty value.
     if (!keyIndex.isEmpty())
         record->setValue(TrackField::key, keyIndex);
@@ -89,6 +123,51 @@
     return record;
 }
 
+// The mode as common::keyNames writes it; empty for any other word.
+QString modeNameOf(const QString &word)
+{
+    // The single letter counts only in lower case: "Am" is A minor, but "AM" may be meant as
+    // either mode, and a wrong key is worse than none.
+    if (word == QLatin1String("m"))
+        return QStringLiteral("min");
+    for (const ModeWord &mode : kModeWords)
+        if (word.compare(QLatin1String(mode.text), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(mode.name);
+    return QString();
+}
+
+// The program's spelling of a key text without outer spaces: "Eb:min", "ebm" and "E flat minor"
+// all give "D# min". Empty when the text is not a note followed by a mode.
+QString programKeyName(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const ushort letter = text.at(0).toUpper().unicode();
+    if (letter < 'A' || letter > 'G')
+        return QString();
+    int note = kNaturalNotes[letter - 'A'];
+    QString rest = text.mid(1);
+    rest.remove(QLatin1Char(' '));
+    rest.remove(QLatin1Char(':'));
+    rest.remove(QLatin1Char('-'));
+    // The typographic sharp and flat signs.
+    rest.replace(QChar(0x266F), QLatin1Char('#'));
+    rest.replace(QChar(0x266D), QLatin1Char('b'));
+    // No mode word starts like an accidental, so a "b" here is always a flat.
+    for (const Accidental &accidental : kAccidentals) {
+        const QLatin1String sign(accidental.text);
+        if (rest.startsWith(sign, Qt::CaseInsensitive)) {
+            note = (note + accidental.semitones) % 12;
+            rest.remove(0, sign.size());
+            break;
+        }
+    }
+    const QString mode = modeNameOf(rest);
+    if (mode.isEmpty())
+        return QString();
+    return QString::fromLatin1(kNoteNames[note]) + QLatin1Char(' ') + mode;
+}
+
 } // namespace
 
 bool isFreeSoundCloudPlaylist(const QString &urn)
@@ -120,19 +199,14 @@
 
 QString soundCloudKeyIndex(const QString &keyText)
 {
-    QString key = keyText;
-    // Flats are rewritten as the equal sharps, so "Eb:min" becomes "D# min". These patterns
-    // include the colon, so they must run before the general colon replacement.
-    key.replace(QLatin1String("Bb:"), QLatin1String("A# "));
-    key.replace(QLatin1String("Eb:"), QLatin1String("D# "));
-    key.replace(QLatin1String("Ab:"), QLatin1String("G# "));
-    key.replace(QLatin1String("Db:"), QLatin1String("C# "));
-    key.replace(QLatin1String("Gb:"), QLatin1String("F# "));
-    key.replace(QLatin1Char(':'), QLatin1Char(' '));
-    // The names' spacing is normalised and case is ignored in the comparison; the position of the
-    // first match is the result.
+    const QString text = keyText.simplified();
+    const QString name = programKeyName(text);
+    // Both tables hold the same key at the same position, so a match in either gives the result.
+    // The names' spacing is normalised and case is ignored in the comparison; the empty name of an
+    // unreadable text matches no entry.
     for (size_t index = 0; index < common::keyNames.size(); ++index)
-        if (QString::fromLatin1(common::keyNames[index]).simplified().compare(key, Qt::CaseInsensitive) == 0)
+        if (QString::fromLatin1(common::keyNames[index]).simplified().compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(common::openKeyNames[index]), Qt::CaseInsensitive) == 0)
             return QString::number(index);
     return QString();
 }
